The dispatcher tests say little about answers that arrive after dispatch has returned. One page with one open request is the case they cover. An answer may also come when the page that asked has been replaced or its view has closed, and it must then not reach a page that never asked. Please cover that, along with several requests open at once, whether a reply already counts as answered, and the page's resources as a waiting handler reaches them. A mistake here hands one page another page's answer. The existing checks must keep their strength.

The present test of late answers, AnAnswerMayComeLater, covers two situations. In the first, a handler moves its Reply into `kept`, dispatch returns, nothing has arrived, and then `kept->ok` produces the reply for id 7. In the second, the kept Reply is dropped without an answer and the page gets the error for id 8. In both, the View `v` shows the same page from beginning to end, and only one request is open at a time.

That leaves out the situation in which late answers are risky. The contract of Reply says that an answer coming after the calling page navigated or closed is discarded, and that `page_resources` gives the page's table only while that page is still shown. AnAnswerMayComeLater never calls `page_changed` and never destroys the View while a Reply is held. If the discarding broke, this test would still pass.

The consequence would be a wrong answer and not merely a superfluous one. A page matches replies to its requests by id, and a new page probably starts counting again from a low number. If the old page asked with id 1 and the new page also asks with id 1, an answer owed to the old page would look exactly like the new page's own. The tests should therefore use the same id on both sides of the navigation, because different ids would hide the dangerous part.

The current test also shows why such cases are awkward to write. It declares `kept` as a local optional, registers a capturing lambda, declares `replies`, and calls dispatch with a second lambda, which it then repeats for id 8. Five more tests in that shape would be mostly plumbing. There is also a lifetime trap in it: `kept` is declared before `replies`, so the vector is destroyed first. A Reply still unanswered at that point would write its error into a dead vector. The present test avoids this because it resets `kept` before the end.

I want the two containers in the fixture for that reason. `late` collects the reply texts, and `kept` holds the Reply objects. `late` is declared first, so `kept` is destroyed before it, and a Reply that goes unanswered after a failed ASSERT still has a live vector to write to. Both stand after the dispatcher and so are destroyed before it, just as a Reply local to a test body is today. The comment that says the dispatcher goes first is then no longer exact, so it has to say that the dispatcher goes before the launcher and the hub.

Two small helpers go with the containers. `keep` registers a handler under a key, and that handler moves its Reply to the end of `kept`. `call_later` dispatches with a sink that writes to `late`, and it expects that `late` has not grown by the time dispatch returns. That expectation replaces the two `EXPECT_TRUE(replies.empty())` checks and applies to every call made through the helper, so nothing is loosened.

I considered extending `call` instead. It returns a local vector that its callback captures by reference, so a reply that came after the return would write to a vector that no longer exists. Its comment already warns about this and sends the author to dispatch itself. Changing its return type would touch the tests that rely on it, so I prefer to leave it alone and let its comment point to `call_later`.

`kept` is a vector and not an optional because the interesting cases need more than one open request. With `app.name` as id 1 and `app.version` as id 2 both waiting, I answer the second with `ok("3.1.56")` and then the first with `fail("no name")`. `late` must then hold the reply for id 2 followed by the reply for id 1. In between, a `resources.close` for id 5 on an empty table answers at once with `Resource 5 not found`, which shows that open requests do not hold up others. The present optional holds one Reply, so it cannot express this.

For navigation I use three open requests with ids 1, 2 and 3, because a Reply can end in three ways. After `page_changed`, the first is answered with `ok`, the second with `fail`, and the third is destroyed unanswered by `kept.clear()`. `late` must stay empty. The third matters most to me: in the present test a dropped Reply does produce an error for id 8, so this pins down that the no-answer error is subject to the same rule as a real answer.

A separate test covers the shared id. The old page asks with id 1, the page changes, and the new page asks with id 1 as well. Answering the old Reply with "old" must leave `late` empty, and answering the new one with "new" must give exactly `{"id":1,"ok":true,"value":"new"}`. If a stale answer got through, `late` would already hold a reply with id 1 and the value "old", and the test would fail at the first check.

Closing needs a View that can go away in the middle of a test, and a `std::optional<View>` constructed in place does that without moving the View. I put a second View with the same label beside it. After the first is reset, its Reply has no page resources and its answer is discarded, while the second view still receives its own answer for id 2. Equal labels matter here, because they rule out that a reply is tied to the label and not to the particular page.

For the resources, the test acts as a background handler would. It takes `page_resources()` from the kept Reply, checks that it is the view's own table, adds an Image and answers with its id. The table is fresh, so the id is 1 and the reply carries the value 1. A second request is then left open across `page_changed`, and its Reply must give null, so a late handler has no table of the new page in which to leave an object. I ask for the table only on Replies that are still unanswered, since the contract does not spell out the value after an answer.

`answered()` is worth checking in the same round, because a handler that finishes later may need to know whether it still owes something. In the `app.version` handler it must be false before the first `ok` and true after it, and the same holds for the kept Reply with id 7. I do not check it on a Reply whose page has gone, because whether a discarded answer counts as answered is not stated, and a test should not settle that by accident.

The rewritten AnAnswerMayComeLater keeps both exact reply comparisons and the order that makes them useful, with `kept.clear()` coming before the comparison so that a second reply from the destructor would show. The answered value there becomes a neutral text, which has no bearing on what is tested. The opening comment of the file should also mention pages that change and views that close, so that the next reader knows these cases belong here.

@@ -3,7 +3,8 @@
  * and the view's resources. Each test builds its own View and dispatches it with a page address
  * and a message; what is allowed depends on the view's label and that address. Some tests add
  * handlers of their own to see what a handler is given and how its Reply behaves when it is used
- * twice, kept or dropped.
+ * twice, kept or dropped, and when the page that asked has changed or its view has closed by the
+ * time the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 
 struct Fixture : ::testing::Test {
   // Launcher and hub stand before the dispatcher, which is given their addresses: members are
-  // destroyed in reverse order, so the dispatcher goes first.
+  // destroyed in reverse order, so the dispatcher goes before them.
   test::RecordingLauncher launcher;
   EventHub hub;
   Dispatcher d{std::make_shared<PermissionAuthority>("tessarune.com", "localhost"), Services{&launcher, &hub}};
+  // For answers that come after dispatch has returned: the replies to call_later, in order, and
+  // the Reply objects taken by the handlers of keep. `late` stands first because a Reply that is
+  // destroyed unanswered may still write to it.
+  std::vector<std::string> late;
+  std::vector<Reply> kept;
   Fixture() {
     register_resources(d);
     register_events(d);
@@ -38,8 +44,7 @@
   // Every answer the call produced, in order.
   std::vector<std::string> call(View& v, std::string_view url, std::string_view message) {
     // The callback writes to this local vector by reference, so it fits handlers that answer
-    // before dispatch returns. Where the answer comes later, the test calls dispatch itself with a
-    // longer-lived vector.
+    // before dispatch returns. Where the answer comes later, the test uses call_later.
     std::vector<std::string> out;
     d.dispatch(v, url, message, [&](std::string reply) { out.push_back(std::move(reply)); });
     return out;
@@ -48,6 +53,17 @@
     auto r = call(v, url, message);
     EXPECT_EQ(r.size(), 1u) << message;
     return r.empty() ? "" : r[0];
+  }
+  // Registers a handler that moves its Reply to the end of `kept` instead of answering.
+  void keep(std::string key) {
+    d.add(std::move(key), [this](CallContext&, const Json&, Reply r) { kept.push_back(std::move(r)); });
+  }
+  // As call, for a handler set by keep: the reply goes to `late`, and none may come before
+  // dispatch returns.
+  void call_later(View& v, std::string_view url, std::string_view message) {
+    const auto before = late.size();
+    d.dispatch(v, url, message, [this](std::string reply) { late.push_back(std::move(reply)); });
+    EXPECT_EQ(late.size(), before) << message;
   }
   // The arguments are pasted in unchanged, so they must already be JSON text: id 9,
   // resources.close and {"rid":1} give {"id":9,"cmd":"resources.close","args":{"rid":1}}.
@@ -183,7 +199,9 @@
   // The first answer wins. The later ok and fail must be swallowed, because the page matches one
   // reply to each request id.
   d.add("app.version", [](CallContext&, const Json&, Reply r) {
+    EXPECT_FALSE(r.answered());
     r.ok("3.1.56");
+    EXPECT_TRUE(r.answered());
     r.ok("again");
     r.fail("and again");
   });
@@ -209,25 +227,101 @@
 
 TEST_F(Dispatch, AnAnswerMayComeLater) {
   View v("main", "main");
-  std::optional<Reply> kept;
   // Moving the Reply out keeps the request open after the handler returns. The emptied parameter
   // is destroyed at that point and must not send the no-answer error.
-  d.add("app.name", [&](CallContext&, const Json&, Reply r) { kept.emplace(std::move(r)); });
-  std::vector<std::string> replies;
-  d.dispatch(v, kLocal, req(7, "app.name"), [&](std::string r) { replies.push_back(std::move(r)); });
-  EXPECT_TRUE(replies.empty());
-  kept->ok("Tessarune");
+  keep("app.name");
+  call_later(v, kLocal, req(7, "app.name"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0].answered());
+  kept[0].ok("a name");
+  EXPECT_TRUE(kept[0].answered());
   // Destroying a Reply that has answered must add nothing, which is why the comparison comes after
-  // the reset.
-  kept.reset();
-  EXPECT_EQ(replies, std::vector<std::string>{R"({"id":7,"ok":true,"value":"Tessarune"})"});
+  // the clear.
+  kept.clear();
+  EXPECT_EQ(late, std::vector<std::string>{R"({"id":7,"ok":true,"value":"a name"})"});
 
   // Kept and then dropped without answering: the page still hears back.
-  replies.clear();
-  d.dispatch(v, kLocal, req(8, "app.name"), [&](std::string r) { replies.push_back(std::move(r)); });
-  EXPECT_TRUE(replies.empty());
-  kept.reset();
-  EXPECT_EQ(replies, std::vector<std::string>{R"({"id":8,"ok":false,"error":"Command app.name ended without an answer"})"});
+  late.clear();
+  call_later(v, kLocal, req(8, "app.name"));
+  kept.clear();
+  EXPECT_EQ(late, std::vector<std::string>{R"({"id":8,"ok":false,"error":"Command app.name ended without an answer"})"});
+}
+
+TEST_F(Dispatch, LateAnswersMayComeInAnyOrder) {
+  View v("main", "main");
+  keep("app.name");
+  keep("app.version");
+  call_later(v, kLocal, req(1, "app.name"));
+  call_later(v, kLocal, req(2, "app.version"));
+  ASSERT_EQ(kept.size(), 2u);
+  // A command that answers at once does not wait for the two that are open.
+  EXPECT_EQ(one(v, kLocal, req(3, "resources.close", R"({"rid":5})")),
+            R"({"id":3,"ok":false,"error":"Resource 5 not found"})");
+  kept[1].ok("3.1.56");
+  kept[0].fail("no name");
+  EXPECT_EQ(late, (std::vector<std::string>{R"({"id":2,"ok":true,"value":"3.1.56"})",
+                                            R"({"id":1,"ok":false,"error":"no name"})"}));
+}
+
+TEST_F(Dispatch, LateAnswersAreDiscardedOnceThePageChanged) {
+  View v("main", "main");
+  keep("app.name");
+  for (int id : {1, 2, 3}) call_later(v, kLocal, req(id, "app.name"));
+  ASSERT_EQ(kept.size(), 3u);
+  v.page_changed();
+  kept[0].ok("old");
+  kept[1].fail("old");
+  // The third goes unanswered; its no-answer error is owed to the old page too.
+  kept.clear();
+  EXPECT_TRUE(late.empty());
+}
+
+// Both pages use id 1, so a stale answer would pass for the new page's own.
+TEST_F(Dispatch, TheNextPageGetsOnlyItsOwnAnswer) {
+  View v("main", "main");
+  keep("app.name");
+  call_later(v, kLocal, req(1, "app.name"));
+  v.page_changed();
+  call_later(v, kLocal, req(1, "app.name"));
+  ASSERT_EQ(kept.size(), 2u);
+  kept[0].ok("old");
+  EXPECT_TRUE(late.empty());
+  kept[1].ok("new");
+  EXPECT_EQ(late, std::vector<std::string>{R"({"id":1,"ok":true,"value":"new"})"});
+}
+
+TEST_F(Dispatch, AClosedViewGetsNoLateAnswer) {
+  // The labels are equal, so only the view itself tells the two callers apart.
+  std::optional<View> closing(std::in_place, "main", "main");
+  View open("main", "main");
+  keep("app.name");
+  call_later(*closing, kLocal, req(1, "app.name"));
+  call_later(open, kLocal, req(2, "app.name"));
+  ASSERT_EQ(kept.size(), 2u);
+  closing.reset();
+  EXPECT_EQ(kept[0].page_resources(), nullptr);
+  kept[0].ok("too late");
+  EXPECT_TRUE(late.empty());
+  kept[1].ok("in time");
+  EXPECT_EQ(late, std::vector<std::string>{R"({"id":2,"ok":true,"value":"in time"})"});
+}
+
+TEST_F(Dispatch, KeptReplyReachesTheResourcesOfItsPageOnly) {
+  View v("main", "main");
+  keep("app.name");
+  call_later(v, kLocal, req(1, "app.name"));
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept[0].page_resources(), &v.resources());
+  auto rid = kept[0].page_resources()->add(std::make_shared<Image>());
+  kept[0].ok(rid);
+  EXPECT_EQ(late, std::vector<std::string>{R"({"id":1,"ok":true,"value":1})"});
+  EXPECT_NE(v.resources().get_as<Image>(rid), nullptr);
+
+  // The view lives on with a new page, whose table the old page's handler must not get.
+  call_later(v, kLocal, req(2, "app.name"));
+  ASSERT_EQ(kept.size(), 2u);
+  v.page_changed();
+  EXPECT_EQ(kept[1].page_resources(), nullptr);
 }
 
 TEST_F(Dispatch, HandlerSeesCallerScopeAndResources) {
